The reminder window tests check titles on the 12-hour clock only, although a user can also choose the 24-hour clock. A mistake in the 24-hour titles, or a window that keeps its old title after the user switches clocks, would pass unnoticed.

Please add coverage for the 24-hour clock. It should check the title format, including the hour after midnight, and the title of a reminder that falls due while that clock is set. It should also check that open windows follow a switch in both directions, while a countdown window keeps its title. The existing checks stay as they are.

The summary at the top lists "the title format" as one of the things these tests check. The visible title check calls `ReminderWnd::titleFor(row.hour, row.minute)` with two arguments. The header declares a third parameter, a `RegionSettings`, whose default means the 12-hour clock. The check therefore exercises one of the two documented formats and says nothing about the other.

The header documents the 24-hour titles as " 09:05", " 12:00" and " 00:30", against " 9:05am", " 12:00pm" and " 0:30am" on the 12-hour clock. The difference is more than a missing suffix, because the hour is also padded to two digits. A regression in the padding or in the leading blank would affect only users of the 24-hour clock, and the two-argument call cannot reveal it.

There are three points where the setting can get lost, so I want a test for each. The first is the formatting in `titleFor`. The second is the creation of a window, which has to take the region from the frame's settings. The third is `regionChanged()`, which sets the title again on a window that is already open. If only the formatting were tested, a window that ignores the setting would still pass.

For the formatting I write a separate test next to the existing one, which keeps its name and its checks. The alternative is a second title column in the existing table. That would mean rewriting every row and renaming the test, and a failure would no longer tell by its name which clock is wrong. The price of a separate test is a small repeated `Row` struct, which I accept.

The rows cover the cases where the two formats differ in different ways. For 9:05, the two-argument call gives " 9:05am", while the call with `twentyFourHour` set must give " 09:05". For 0:30 the expected title is " 00:30", so the hour after midnight is padded and does not become 12 or 24. The rows for 13:30 and 23:59 make sure that afternoon hours are not reduced by twelve, and 12:00 must appear without a suffix.

The countdown form uses the hour -1, which `ReminderWnd::kCountdown` names, and it shows no time at all. Its title must be the same on both clocks. I compare the result of `titleFor` with the region against the result without it, because what matters here is that they are equal. This also catches an implementation that formats -1 as a time once the 24-hour clock is set.

For the second point I schedule an entry at 14:00 with a lead of 15 minutes, set the test clock to 13:45 and fire the entry's timer. With `twentyFourHour` set in the frame's settings beforehand, the one window that opens must be titled " 14:00". On the 12-hour clock the same entry reads " 2:00pm". This goes through the real reminder path, so it also pins down that the title shows the appointment's time and not the moment the timer fired, which would read " 13:45". The constructor probably passes the settings' region to `titleFor`, as `regionChanged()` does in the header.

For the third point I open three windows, at 9:05, at 0:30 and in the countdown form, and go through the 12-hour clock, the 24-hour clock and the 12-hour clock again. The 9:05 window must read " 9:05am", then " 09:05", then " 9:05am" once more. Switching back matters because a window could format itself correctly once and then stop following the setting. The countdown window is compared with `titleFor` at each step, so it must keep its title throughout.

Both window tests have to set the frame's region, and the last one must also tell the open windows about the change. A small fixture helper beside `entryOn12August` does both: it sets `twentyFourHour` and calls `regionChanged()` on every window from `reminderWindows()`. I considered calling the frame's own `regionChanged()`, which the Advanced dialog's change leads to. That function probably updates other windows too, so a failure there would be harder to attribute. These tests are about reminder windows, so I call the window's own function. Whether the frame reaches the reminder windows is therefore left to a test of the frame.

No production code has to change, because the header already describes every title I expect. The only other thing to update is the summary at the top, which should say that the title format is checked on both clocks and that open windows are checked after a switch. I leave window positions and widths out of the new tests, since `regionChanged()` only sets the title and the layout has no part in this question.

@@ -1,7 +1,8 @@
 /*
  * Checks reminder windows. An appointment's timer opens a stay-on-top window titled with the
  * appointment's time, and the main window is activated. The tests also check the window's painted
- * colours and text layout, the title format, the setting that turns windows off, cascade placement
+ * colours and text layout, the title format on the 12-hour and the 24-hour clock, the titles of open
+ * windows after a switch between the two, the setting that turns windows off, cascade placement
  * and wrapping, Escape closing, the planner font, and that the windows close with the frame. The
  * fixture helper builds an appointment in the frame's table and schedules it; the tests fire its
  * timer with the fixture's clock set to the due moment.
@@ -16,6 +17,12 @@
 
 class ReminderWndTest : public ReminderTest {
   protected:
+    // Sets the 24-hour clock or the 12-hour clock and has the open reminder windows follow.
+    void useTwentyFourHourClock(bool on) {
+        settings().region.twentyFourHour = on;
+        for (ReminderWnd* window : reminderWindows()) window->regionChanged();
+    }
+
     // An entry typed into the planner of Wednesday, 12 August 2015.
     Appointment& entryOn12August(int hour, int minute, int lead, const std::string& text) {
         // The entry is built in the frame's table and set to the given time, lead and text;
@@ -77,6 +84,25 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(ReminderWnd::titleFor(row.hour, row.minute), row.title) << row.hour << ":" << row.minute;
+}
+
+TEST_F(ReminderWndTest, TitlesShowTheTimeOnATwentyFourHourClockAfterOneBlank) {
+    RegionSettings region;
+    region.twentyFourHour = true;
+    struct Row {
+        int hour, minute;
+        const char* title;
+    };
+    // Hours are padded to two digits as well as minutes, and no suffix follows.
+    const Row rows[] = {
+        {9, 10, " 09:10"},  {9, 5, " 09:05"},   {12, 0, " 12:00"},
+        {0, 30, " 00:30"}, {23, 59, " 23:59"}, {13, 30, " 13:30"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ReminderWnd::titleFor(row.hour, row.minute, region), row.title) << row.hour << ":" << row.minute;
+    // The countdown form shows no time, so its title is the same on both clocks.
+    EXPECT_EQ(ReminderWnd::titleFor(ReminderWnd::kCountdown, 0, region),
+              ReminderWnd::titleFor(ReminderWnd::kCountdown, 0));
 }
 
 // With reminders set to 1, the timer only activates the main window; a lead of -1 arms no timer,
@@ -139,6 +165,20 @@
     EXPECT_EQ(reset->GetSize().x, reset->windowWidth() + 10);
 }
 
+// The title is the appointment's time, 14:00, not 13:45 when the timer fired.
+TEST_F(ReminderWndTest, AReminderDueOnTheTwentyFourHourClockOpensTitled1400) {
+    clock.t = localTime(2015, 8, 12, 13, 0);
+    openFrame();
+    useTwentyFourHourClock(true);
+    Appointment& a = entryOn12August(14, 0, 15, "Call the plumber");
+
+    clock.t = localTime(2015, 8, 12, 13, 45);
+    fireTimer(a.timerId);
+    const std::vector<ReminderWnd*> windows = reminderWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->GetTitle(), " 14:00");
+}
+
 // Reminder windows once ignored Escape and could only be closed with the mouse.
 TEST_F(ReminderWndTest, EscapeClosesAReminderAndOtherKeysLeaveItOpen) {
     openFrame();
@@ -151,6 +191,20 @@
         window->ProcessWindowEvent(key);
         EXPECT_EQ(wxTheApp->IsScheduledForDestruction(window), closes) << code;
         window->Destroy();
+    }
+}
+
+TEST_F(ReminderWndTest, OpenWindowsFollowASwitchOfTheClockAndTheCountdownKeepsItsTitle) {
+    openFrame();
+    ReminderWnd* morning = showReminder(frame->context(), 9, 5, "Water the plants");
+    ReminderWnd* night = showReminder(frame->context(), 0, 30, "Night train");
+    ReminderWnd* countdown = showReminder(frame->context(), ReminderWnd::kCountdown, 0, "Tea");
+    // To the 24-hour clock and back again.
+    for (const bool on : {false, true, false}) {
+        useTwentyFourHourClock(on);
+        EXPECT_EQ(morning->GetTitle(), on ? " 09:05" : " 9:05am") << on;
+        EXPECT_EQ(night->GetTitle(), on ? " 00:30" : " 0:30am") << on;
+        EXPECT_EQ(countdown->GetTitle(), ReminderWnd::titleFor(ReminderWnd::kCountdown, 0)) << on;
     }
 }
 
